The two timetable grids of the editor scroll through their scroll bars, but their window procedure has no handling of its own for the mouse wheel, so users must leave the cell they are looking at to reach a bar. The wheel should scroll both grids together by period, following the user's lines-per-notch setting up to one page, and by one day per notch with Shift or when all periods fit. Fine-grained wheels must add up correctly. Ctrl or Alt turns, and turns with nothing to scroll, stay as today. A held left button blocks scrolling, and a scroll hides an open tip.

The scroll bar messages of this editor's grids are handled in one place, `OnScrollEditorGrid`, which `ProgHorVerEdiWndProc` calls for `Msg::HScroll` and `Msg::VScroll`. There is no case for `Msg::MouseWheel` next to those two. A window procedure here passes what it does not handle to `DefaultProcedure`, so a wheel turn over a grid never reaches the code that keeps the two grids on the same days and periods. Whether the default does anything useful with the wheel still has to be checked, but it cannot know about `firstRow`, the cursor cell or the second grid.

The second half of `OnScrollEditorGrid` does everything a scroll needs. It clamps the position, stores it, recomputes the current cell with `CurrentCellFromView`, repaints the units pane, moves the bar of both grids, drops the search result and repaints. A wheel scroll has to do exactly the same work in the same order. Today that work is tied to a scroll code, because the only way in is a message whose `scrollCode` is switched on.

The cheapest solution would be to send the grid several `LineUp` or `LineDown` messages per notch. I decide against it because a notch of three lines would then repaint the units pane and both grids three times. It would also make it awkward to tell whether the view moved at all. Faking a `ThumbPosition` message would avoid the repeated repaints, but it would dress up one input as another just to reach a shared routine.

Instead I pull the shared half out into `ScrollGridsTo`, which takes an axis and a wanted position and returns whether the view moved. The axis is a small `ScrollAxis` struct with the bar kind, the visible and total counts, and a reference to `firstDay` or `firstRow`. The present function already uses such a reference to avoid testing the direction twice, so the struct only gives that idea a name. `OnScrollEditorGrid` then works out a value from the scroll code and hands it over.

For the bars the result stays the same. With 5 days of which 3 are visible and `firstDay` at 0, a `LineDown` gives 1 under the present lines and 1 under the new ones. The upper bound is still the larger of 0 and total minus visible, so it is 2 in this case. I put that bound in a member, `LastFirst`, because the wheel needs it too, to decide whether an axis can scroll at all.

The wheel moves the periods by default, since a vertical wheel naturally goes with the vertical bar. With Shift held it moves the days. It also moves the days when all shown periods already fit, because the vertical direction then has nowhere to go and the days may still be partly hidden. If the chosen axis cannot scroll either, the handler reports the message as unhandled and it goes to `DefaultProcedure` as it does now.

For the periods I take the number of lines from `platform::WheelScrollLines`, which gives the user's setting per notch. I clamp it between 1 and the number of visible rows, so a large setting cannot jump over periods that were never on screen. For the days I use one per notch. A week has few days, and three at a time would often go straight from one end to the other.

`wheelDelta` counts 120 per notch and is positive away from the user, which means towards earlier periods. Take 10 shown periods with 6 visible, `firstRow` at 0 and a setting of three lines. A notch towards the user gives a delta of -120, which becomes -360 in line units, or -3 lines, so the wanted row is 3. The bound is 4, so `firstRow` becomes 3. A second notch asks for 6 and stops at 4. Under the present procedure neither notch changes `firstRow` through this code.

High-resolution wheels and touchpads may report less than a notch at a time, and dividing each delta on its own would lose the rest. I keep the unused part in a file-local `WheelTravel`, in units of lines times 120. With the same setting, from `firstRow` 4, a delta of 60 gives 180, which is one line and a remainder of 60, so the row becomes 3. The next 60 makes 240, which is two lines, and the row becomes 1. Two half notches therefore move three periods, just as one whole notch does.

The remainder must not leak into an unrelated turn. It is dropped when the direction reverses or when the wheel switches between periods and days, and a scroll through a bar drops it as well. It belongs neither to the timetable nor to the saved state of the editor, so I keep it out of `EditorState`. That record is declared in a header shared with other code, and nothing else has a use for the value.

The left button needs care. A press on the cursor cell can turn into a drag of the cursor unit, and that drag depends on the recorded start point still lying on the same unit. The cursor position is a position in the view, so scrolling during the press would put another unit under it. While the left button is down the handler therefore consumes the wheel without moving anything and clears the remainder. Once a unit is being dragged, the mouse is captured and the grids scroll at their edges, so the wheel is not needed there.

Ctrl and Alt turns are left to `DefaultProcedure`. Ctrl with the wheel commonly means zoom, and the geometry of this editor does have zoomed sizes, so I do not want to claim that combination for scrolling. This relies on wheel messages carrying the `modifiers` field as other mouse messages do, which the message header says of mouse messages in general.

Unlike a bar, the wheel is used with the pointer resting over the cells, so a tip may be open at that moment. After the scroll its text would describe a cell that has moved away. When `ScrollGridsTo` reports a move and `HoverTipShown` is not empty, the handler hides the tip. A turn at the end of the range moves nothing and leaves the tip alone, because its text is still right.

A test should send `Msg::MouseWheel` to either grid and check `firstRow`, `firstDay` and the bar position of both grids. It should cover a whole notch, two half notches, a reversal after a half notch, the stop at both ends, and Shift. It should also cover a layout where all periods fit but the days do not, and a turn with the left button held. The scroll bar cases deserve one check each as well, since their code now runs through the shared routine and has to give the same positions as before.

@@ -1,8 +1,8 @@
 // The two timetable grids of the editor (ProgHorVerEdi, controls 5 and 6):
-// which timetable each shows at each painting, scrolling (both grids show
-// the same days and rows), the cursor put on a clicked cell, the switch to
-// the timetable of the other grid, the start of a drag and the cell text of
-// a right click.
+// which timetable each shows at each painting, scrolling by bar or wheel
+// (both grids show the same days and rows), the cursor put on a clicked
+// cell, the switch to the timetable of the other grid, the start of a drag
+// and the cell text of a right click.
 #include "views/editor_grid.h"
 
 #include <algorithm>
@@ -37,6 +37,21 @@
 // One window procedure serves both grids; the control id, not the class, tells them apart in the
 // scrolling, click and painting code.
 constexpr const char* kEditorGridClass = "ProgHorVerEdi";
+
+// One notch of the mouse wheel in Message::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// The part of a line the wheel has turned since the last whole one, for wheels that report less
+// than a notch at a time. It counts lines times kWheelNotch, with the sign of the wheel.
+struct WheelTravel {
+  bool horizontal = false;
+  int pending = 0;
+};
+
+WheelTravel& Wheel() {
+  static WheelTravel travel;
+  return travel;
+}
 
 bool IsActiveGrid(WindowHandle grid) { return platform::WindowId(grid) == ActiveGrid(); }
 
@@ -67,14 +82,50 @@
   return row != 0xFFFF && column != 0xFFFF && point.x >= 0 && point.y >= 0;
 }
 
+// One direction of scrolling: the days across or the shown periods down.
+struct ScrollAxis {
+  platform::ScrollBarKind bar;
+  // A reference into EditorState, so an assignment moves the days or the rows without a second
+  // test of the direction.
+  int& first;
+  int visible;
+  int total;
+
+  // The last page stays full: 5 days with 3 visible stop at 2. When everything fits, this is 0.
+  int LastFirst() const { return std::max(0, total - visible); }
+};
+
+ScrollAxis AxisOf(bool horizontal) {
+  EditorState& e = Editor();
+  const int total = horizontal ? model::DayCount() : ShownPeriodCount();
+  return {horizontal ? platform::ScrollBarKind::Horizontal : platform::ScrollBarKind::Vertical,
+          horizontal ? e.firstDay : e.firstRow, horizontal ? e.visibleDays : e.visibleRows, total};
+}
+
+// Scrolls both grids to the position, held within the axis; true when the view moved.
+bool ScrollGridsTo(const ScrollAxis& axis, int wanted) {
+  const int value = std::clamp(wanted, 0, axis.LastFirst());
+  if (value == axis.first) return false;
+  axis.first = value;
+  // cursorRow and cursorColumn are positions in the view, so after a scroll they lie over another
+  // day or period. The current cell has to be worked out again before anything is repainted.
+  CurrentCellFromView();
+  RepaintUnitsPane();
+  for (int id : {kLeftGrid, kRightGrid}) {
+    const WindowHandle grid = EditorChild(id);
+    if (grid != platform::kNoWindow) platform::SetScrollBarPosition(grid, axis.bar, value);
+  }
+  // Dropping the search result makes PaintGridContents go back to the pinned or second timetable
+  // in the other grid.
+  Editor().searchResultKind = -1;
+  RepaintEditorGrids();
+  return true;
+}
+
 void OnScrollEditorGrid(const Message& m, bool horizontal) {
-  EditorState& e = Editor();
-  const int visible = horizontal ? e.visibleDays : e.visibleRows;
-  const int total = horizontal ? model::DayCount() : ShownPeriodCount();
-  // A reference, so the assignment further down moves the days or the rows without a second test
-  // of the direction.
-  int& first = horizontal ? e.firstDay : e.firstRow;
-  int value = first;
+  const ScrollAxis axis = AxisOf(horizontal);
+  const int visible = axis.visible;
+  int value = axis.first;
   switch (m.scrollCode) {
     case platform::ScrollCode::LineUp: --value; break;
     case platform::ScrollCode::LineDown: ++value; break;
@@ -83,24 +134,36 @@
     case platform::ScrollCode::ThumbPosition: case platform::ScrollCode::ThumbTrack: value = m.scrollPosition; break;
     default: return;
   }
-  // The last page stays full: 5 days with 3 visible stop at 2. When everything fits, the upper
-  // bound is 0.
-  value = std::clamp(value, 0, std::max(0, total - visible));
-  if (value == first) return;
-  first = value;
-  // cursorRow and cursorColumn are positions in the view, so after a scroll they lie over another
-  // day or period. The current cell has to be worked out again before anything is repainted.
-  CurrentCellFromView();
-  RepaintUnitsPane();
-  const platform::ScrollBarKind bar = horizontal ? platform::ScrollBarKind::Horizontal : platform::ScrollBarKind::Vertical;
-  for (int id : {kLeftGrid, kRightGrid}) {
-    const WindowHandle grid = EditorChild(id);
-    if (grid != platform::kNoWindow) platform::SetScrollBarPosition(grid, bar, value);
-  }
-  // Dropping the search result makes PaintGridContents go back to the pinned or second timetable
-  // in the other grid.
-  e.searchResultKind = -1;
-  RepaintEditorGrids();
+  // A part of a notch turned before the bar was used does not count from the new position.
+  Wheel().pending = 0;
+  ScrollGridsTo(axis, value);
+}
+
+// The wheel moves the periods; with Shift, or when all shown periods fit, the days. False when the
+// message is not for scrolling: with Ctrl or Alt, or with nothing to scroll.
+bool OnWheelEditorGrid(const Message& m) {
+  if ((m.modifiers & (platform::mod::kControl | platform::mod::kAlt)) != 0) return false;
+  WheelTravel& travel = Wheel();
+  if ((m.modifiers & platform::mod::kLeftButton) != 0) {
+    // The press may become a drag of the cursor unit; a scroll would put another unit under it.
+    travel.pending = 0;
+    return true;
+  }
+  const bool horizontal = (m.modifiers & platform::mod::kShift) != 0 || AxisOf(false).LastFirst() == 0;
+  const ScrollAxis axis = AxisOf(horizontal);
+  if (axis.LastFirst() == 0) return false;
+  // A remainder counts only for a turn that goes on in the same direction.
+  if (travel.horizontal != horizontal || (travel.pending < 0) != (m.wheelDelta < 0)) travel.pending = 0;
+  travel.horizontal = horizontal;
+  // One day a notch, since a week has few; the periods follow the user's setting up to a page.
+  const int perNotch = horizontal ? 1 : std::clamp(platform::WheelScrollLines(), 1, std::max(1, axis.visible));
+  travel.pending += m.wheelDelta * perNotch;
+  const int lines = travel.pending / kWheelNotch;
+  travel.pending -= lines * kWheelNotch;
+  // Away from the user is positive and goes back to earlier periods or days. A tip that is up
+  // would describe a cell that is no longer under the pointer.
+  if (ScrollGridsTo(axis, axis.first - lines) && !ui::HoverTipShown().empty()) ui::HideHoverTip();
+  return true;
 }
 
 // A click on a cell (left button, double click, or the right button before
@@ -282,6 +345,7 @@
   switch (m.id) {
     case Msg::HScroll: OnScrollEditorGrid(m, true); return 0;
     case Msg::VScroll: OnScrollEditorGrid(m, false); return 0;
+    case Msg::MouseWheel: return OnWheelEditorGrid(m) ? 0 : platform::DefaultProcedure(m);
     case Msg::MouseMove: OnMouseMoveEditorGrid(m); return 0;
     case Msg::LeftButtonDown:
       // A press forgets any earlier drag start, so the next move with the button held records a
